The header tests hold the local reader to less than the central one when a header is refused. For a local header they check only the false result, not that the stream goes back to where it started or that the fields stay as they were. The refusals themselves are also tested thinly near their limits. We want checks for local and central headers cut just short of complete, a NUL at either end of the name, a wrong local signature, and ZIP64 values that are missing, cut off or 2^63, with the nearest sound headers still accepted.

I start from the helper the local tests go through. `ReadLocal` builds a stream over the bytes, calls `ReadLocalHeader` and returns its bool. The stream is a local variable of the helper, so its position is gone once the helper returns. A test that writes `EXPECT_FALSE(ReadLocal(...))` therefore cannot tell whether a refused read put the stream back.

That matters because the contract of the two readers is the same. `ReadCentralHeader` and `ReadLocalHeader` share one promise in the class declaration: on false, the stream is back where it was and the fields are unchanged. The central checks already compare a position, for example with the header placed behind "pad" and the expected position 3. For the local reader that half of the promise has no check behind it.

A small example shows the hole. Take a local header for the name "name.txt", which is 30 fixed bytes plus 8 name bytes, so 38 in all. Cut it to 29 bytes and read it from position 0. Today the only check is that the result is false. A reader that returned false but left the stream at 29 would pass it, and a caller that continued from there would continue from the wrong place.

I could change `ReadLocal` to return a result and a position, as the central helper does. That would make me touch the local calls that only want a bool, for no gain in what they check. I prefer a separate helper, `ExpectLocalRejected`, which takes the bytes, the start position and a label. `ReadLocal` stays as it is, and so do the checks written with it.

The helper fills a fresh `TZipHeaderInfo` with values chosen to stand out: the directory `kept\`, the name `kept.bin`, a CRC of 0x0BADF00D, sizes 1111 and 2222, and lengths 3333 and 4444. After the refused read it expects each of them unchanged, and the position equal to `start`. Default values would be weaker evidence, because a reader that cleared the header before refusing it could leave the same defaults behind.

With that in place, the 29-byte example gets a sharper form. The image goes behind "pad" and the read starts at 3, so the expected position is 3. A reader that rewound to 0 would now fail the check, as would one that stopped at 32, the end of those bytes. Under the present lines both would pass.

The cut points need to sit at the edges. For the central header the loop uses 0, 20, 45 and 50, although the header is 46 bytes plus an 8-byte name and so is complete only at 54. I add 46, where the fixed part is whole and the name is missing entirely, and 53, where a single name byte is missing. The comment that speaks of cuts from 0 to 50 has to follow, so it now says 53. For the local header the matching points are 29, 30 and 37, together with 0 and 3, where not even the signature is complete.

A refusal test is worth little if the uncut image would be refused as well. So I also read the whole 38-byte local image and expect it to be accepted. Then I change its first byte to 'X', which must be refused because the signature is wrong. Last, I give the local reader a sound central header. It is longer than a local one needs, so the signature is what must stop it and not its length.

The NUL check has the NUL in the middle of the name, as in "a\0b". The rule is that a NUL anywhere in the stored name makes the entry untrustworthy. A search that missed the first or the last byte would pass the present check. I add a name that begins with a NUL, one that ends with a NUL, and one that is a single NUL, each read from position 3 by both readers.

The ZIP64 table has a 2^63 case only for the uncompressed size. The same limit holds for the compressed size and for the offset, so each gets its own case. Just below the limit, 0x7FFFFFFFFFFFFFFF must be accepted and come back unchanged, which fixes the limit from both sides. I also add a block of 7 data bytes, one short of a value, and a block that holds three values when the disk number is escaped as well.

The local ZIP64 layout deserves its own table, because a local block has fixed places: the uncompressed size first, the compressed size second. The present lines end with one refusal, where the second place is missing. Before adding more refusals I check two good headers. With 111 and 222 in the block, escaping the uncompressed size alone gives 111 and leaves the compressed size at 10, and escaping both gives 111 and 222.

The refusals then vary one thing at a time: no block, an empty block, one value for two escapes, a second value of only 7 bytes, and 2^63 in either place. I leave out one tempting case. When only the uncompressed size is escaped and the block holds a single value, the header must not be listed as refused. The test for a cut extra field already expects a local header of that form to be accepted.

That same test removes the last 8 bytes, so the whole ZIP64 value is gone. Its extra field is 12 bytes long, a 4-byte head and the 8-byte value. I repeat the read with 1, 10 and 12 bytes missing, which leave a value one byte short, half a head and no field at all. In each case the escaped size has no usable value, so both readers must refuse and return to 0.

The expectations rest on the documented contract of the readers and on what the present tests already establish, so I expect them to hold for the program as it stands. No existing check is weakened. One thing I leave alone is the state of the ZIP64 and AES records after a refusal. The new helper covers the stored fields, and the records would be a separate question.

@@ -40,6 +40,32 @@
 bool ReadLocal(TZipHeaderInfo& h, const std::string& bytes) {
   TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
   return h.ReadLocalHeader(stream);
+}
+
+// Offers bytes to the local reader from start on and expects a refusal that leaves no trace: the
+// stream back at start, and the fields filled in here as they were. The values are far from the
+// defaults, so a header cleared before the refusal is noticed too.
+void ExpectLocalRejected(const std::string& bytes, int64_t start, const std::string& what) {
+  SCOPED_TRACE(what);
+  TZipHeaderInfo h;
+  h.SetDirectory(u"kept\\");
+  h.SetFileName(u"kept.bin");
+  h.Crc32 = 0x0BADF00D;
+  h.FCompressedSize = 1111;
+  h.FUncompressedSize = 2222;
+  h.FileNameLength = 3333;
+  h.LocalExtraLength = 4444;
+  TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(start);
+  EXPECT_FALSE(h.ReadLocalHeader(stream));
+  EXPECT_EQ(stream.Position(), start);
+  EXPECT_EQ(h.Directory, u"kept\\");
+  EXPECT_EQ(h.FileName, u"kept.bin");
+  EXPECT_EQ(h.Crc32, 0x0BADF00Du);
+  EXPECT_EQ(h.FCompressedSize, 1111u);
+  EXPECT_EQ(h.FUncompressedSize, 2222u);
+  EXPECT_EQ(h.FileNameLength, 3333);
+  EXPECT_EQ(h.LocalExtraLength, 4444);
 }
 
 TEST(ZipHeader, CentralHeaderFieldsAndPathSplit) {
@@ -185,6 +211,16 @@
       {"escape without any block", 5, E, 0, 0, "", false, 0, 0, 0, 0},
       {"disk escape without its value", 1, 1, 1, 0xFFFF, ExtraBlock(1, ""), false, 0, 0, 0, 0},
       {"value of 2^63", E, 1, 0, 0, ExtraBlock(1, Le64(0x8000000000000000ull)), false, 0, 0, 0, 0},
+      {"compressed size of 2^63", 1, E, 0, 0, ExtraBlock(1, Le64(0x8000000000000000ull)), false, 0,
+       0, 0, 0},
+      {"offset of 2^63", 1, 1, E, 0, ExtraBlock(1, Le64(0x8000000000000000ull)), false, 0, 0, 0,
+       0},
+      {"largest value that fits", E, 1, 0, 0, ExtraBlock(1, Le64(0x7FFFFFFFFFFFFFFFull)), true,
+       0x7FFFFFFFFFFFFFFFLL, 1, 0, 0},
+      {"value one byte short", 1, E, 0, 0, ExtraBlock(1, std::string(7, '\x01')), false, 0, 0, 0,
+       0},
+      {"every escape, the disk's value missing", E, E, E, 0xFFFF,
+       ExtraBlock(1, Le64(1) + Le64(2) + Le64(3)), false, 0, 0, 0, 0},
       {"block without escapes: nothing taken, next block after its size", 3, 4, 5, 0,
        ExtraBlock(1, Le64(99) + Le64(98)) + aes, true, 3, 4, 5, 0},
       {"block running past the field is ignored", 3, E, 0, 0,
@@ -242,6 +278,41 @@
   EXPECT_EQ(h.RelativeOffset(), 0);
   f.extra = ExtraBlock(1, Le64(111));  // the compressed size's place is missing
   EXPECT_FALSE(ReadLocal(h, LocalHeader(f)));
+
+  // The first place serves the uncompressed size, escaped alone or together with the other.
+  f.extra = ExtraBlock(1, Le64(111) + Le64(222));
+  f.uncompressedSize = kEscape32;
+  f.compressedSize = 10;
+  ASSERT_TRUE(ReadLocal(h, LocalHeader(f)));
+  EXPECT_EQ(h.UncompressedSize(), 111);
+  EXPECT_EQ(h.CompressedSize(), 10);
+  f.compressedSize = kEscape32;
+  ASSERT_TRUE(ReadLocal(h, LocalHeader(f)));
+  EXPECT_EQ(h.UncompressedSize(), 111);
+  EXPECT_EQ(h.CompressedSize(), 222);
+
+  // Each of these leaves an escaped size without a value that can be used.
+  const struct {
+    const char* what;
+    uint32_t usize, csize;
+    std::string extra;
+  } rejected[] = {
+      {"no block", kEscape32, 10, ""},
+      {"empty block", kEscape32, 10, ExtraBlock(1, "")},
+      {"both escaped, one value", kEscape32, kEscape32, ExtraBlock(1, Le64(111))},
+      {"second value one byte short", 10, kEscape32,
+       ExtraBlock(1, Le64(111) + std::string(7, '\0'))},
+      {"uncompressed size of 2^63", kEscape32, 10,
+       ExtraBlock(1, Le64(0x8000000000000000ull) + Le64(222))},
+      {"compressed size of 2^63", 10, kEscape32,
+       ExtraBlock(1, Le64(111) + Le64(0x8000000000000000ull))},
+  };
+  for (const auto& c : rejected) {
+    f.uncompressedSize = c.usize;
+    f.compressedSize = c.csize;
+    f.extra = c.extra;
+    ExpectLocalRejected(LocalHeader(f), 0, c.what);
+  }
 }
 
 TEST(ZipHeader, AesBlockIsCheckedBeforeItMapsTheMethod) {
@@ -336,12 +407,22 @@
   EXPECT_EQ(ReadCentral(h, bytes, 3).position, 3);
   EXPECT_FALSE(ReadCentral(h, bytes, 3).ok);
   EXPECT_FALSE(ReadLocal(h, LocalHeader(f)));
+  ExpectLocalRejected("pad" + LocalHeader(f), 3, "NUL inside the name");
+  // A NUL at either end of the name, or as the whole of it, is refused like one in the middle.
+  for (const std::string& name :
+       {std::string("\0ab", 3), std::string("ab\0", 3), std::string(1, '\0')}) {
+    f.name = name;
+    const CentralRead r = ReadCentral(h, "pad" + CentralHeader(f), 3);
+    EXPECT_FALSE(r.ok) << name.size();
+    EXPECT_EQ(r.position, 3) << name.size();
+    ExpectLocalRejected("pad" + LocalHeader(f), 3, "NUL at an end of the name");
+  }
 
   f.name = "name.txt";
   bytes = CentralHeader(f);
-  // The fixed part is 46 bytes and the name 8 more, so every cut from 0 to 50 ends before the
-  // header does.
-  for (size_t cut : {size_t(0), size_t(20), size_t(45), size_t(50)}) {
+  // The fixed part is 46 bytes and the name 8 more, so every cut from 0 to 53 ends before the
+  // header does: 46 leaves the fixed part whole without any name, 53 lacks one name byte.
+  for (size_t cut : {size_t(0), size_t(20), size_t(45), size_t(46), size_t(50), size_t(53)}) {
     const CentralRead r = ReadCentral(h, bytes.substr(0, cut));
     EXPECT_FALSE(r.ok) << cut;
     EXPECT_EQ(r.position, 0) << cut;
@@ -351,6 +432,18 @@
   EXPECT_FALSE(ReadCentral(h, bytes).ok);
   // 29 bytes is one short of the 30-byte fixed local header.
   EXPECT_FALSE(ReadLocal(h, LocalHeader(f).substr(0, 29)));
+  // With its 8 name bytes the local header ends at 38, so each of these cuts comes too early.
+  const std::string local = LocalHeader(f);
+  for (size_t cut : {size_t(0), size_t(3), size_t(29), size_t(30), size_t(37)}) {
+    ExpectLocalRejected("pad" + local.substr(0, cut), 3, "cut at " + std::to_string(cut));
+  }
+  // Whole, the same image is accepted, so the refusals above come from the cuts alone.
+  EXPECT_TRUE(ReadLocal(h, local));
+  std::string wrongSignature = local;
+  wrongSignature[0] = 'X';
+  ExpectLocalRejected(wrongSignature, 0, "changed signature byte");
+  // A sound central header is long enough for the local reader but carries the other signature.
+  ExpectLocalRejected(CentralHeader(f), 0, "central header");
 }
 
 // An extra field cut off by the end of the data: the ZIP64 block whose head is there
@@ -371,6 +464,15 @@
   ASSERT_TRUE(ReadLocal(h, LocalHeader(f)));
   const std::string local = LocalHeader(f);
   EXPECT_FALSE(ReadLocal(h, local.substr(0, local.size() - 8)));
+  // The field is a 4-byte head and an 8-byte value. One byte missing spoils the value, 10 leave
+  // half a head, and 12 leave nothing of the field.
+  for (size_t missing : {size_t(1), size_t(10), size_t(12)}) {
+    const CentralRead cut = ReadCentral(h, central.substr(0, central.size() - missing));
+    EXPECT_FALSE(cut.ok) << missing;
+    EXPECT_EQ(cut.position, 0) << missing;
+    ExpectLocalRejected(local.substr(0, local.size() - missing), 0,
+                        "bytes missing: " + std::to_string(missing));
+  }
 }
 
 TEST(ZipHeader, HeaderSplitAcrossPartsIsJoined) {
